The window placement tests barely pin down the window frame. The frame they use has equal left and right edges, so code that confuses those two sides would go unnoticed. The checks for a maximized window and for the farthest positions look at the client area alone, although its frame could still hang off the screen.

Please cover frames whose four edges all differ, in the text form and in fitting, and windows with no frame. Fitted windows should be checked together with their frame, and fitting a second time should change nothing. A misplaced frame can hide a title bar.

The placements in these tests come from at, which always fills in the shared edges. The text check shows what those edges are: at(100, -80) is written as "100 -80 1280 820 1 24 1 3 normal". The first and third frame numbers are both 1, so the left and right edges are the same. That is a convenient frame for short expected values, but it is a weak one for finding mistakes.

The weakness is easy to see in the text form. If text wrote the right edge before the left one, the line for at(100, -80) would still read "1 24 1 3", and the expected string would still match. The round-trip test does not help either, because a reader and a writer that swap the same two fields cancel each other out. A frame of 5, 31, 9 and 14 separates the two cases, since the correct line contains "5 31 9 14" and a swapped one contains "9 31 5 14".

Fitting has the same blind spot. The left edge decides how far left the client area may go, and the right edge decides how far right. While both are 1, using one in place of the other gives identical coordinates. The code under test is probably right here, and I expect no change in it. What I want is for the tests to be able to tell.

The second gap is in two existing fit checks. The maximized test asks whether left contains the rectangle made from fitted.position and fitted.size, and the test for the farthest places asks the same of left or right. That rectangle is only the client area. The declaration of fittedTo promises that the window is moved until it can be seen and reached, and the frame with the title bar is the part by which a user reaches it.

A concrete wrong answer shows the difference. Suppose the maximized placement at(5000, 5000) were fitted to x 640 and y 260 with its size of 1280 by 820. The left screen ends at x 1920 and y 1080, so the client area touches both limits exactly and the present check accepts it. With the frame added, the window reaches x 1921 and y 1083, so a check on the framed rectangle rejects it. The right answer is x 639 and y 257, and that one passes both ways.

I therefore add a small helper, framed, which builds the client rectangle and grows it with marginsAdded by the placement's own frame. It dereferences the position, so it is only meant for placements that have one, and its comment says so. Both existing checks then use it. Since no edge is negative, a screen that contains the framed rectangle also contains the client rectangle, so neither check becomes weaker.

I considered changing the shared edges to uneven values instead of adding a second frame. That would alter the expected numbers in many tests that have nothing to do with the frame, and every one of them would have to be worked out again. A separate constant, uneven, with a matching unevenAt helper, leaves those expectations alone. It also keeps the reason for the odd numbers in one place.

For fitting I start with the four corners of the left screen and a client area of 800 by 600. The smallest allowed x is 5 and the largest is 1920 - 800 - 9, which is 1111. The smallest y is 28 + 31, which is 59, and the largest is 1080 - 600 - 14, which is 466. A placement exactly in a corner must stay, one that is a single pixel beyond must come back by that pixel, and one far outside must land in the corner nearest to it.

These numbers catch a swap directly. For unevenAt(3000, -300, 800, 600) the expected result is x 1111 and y 59. Code that subtracted the left edge instead of the right one would give x 1115, and the comparison would fail. With both edges at 1, the same mistake would give x 1119 either way.

Shrinking needs its own cases, because all four edges are taken off the size. On the left screen a client area of 4000 by 4000 has to become 1906 by 1007, since 5 and 9 come off the width of 1920, and 31 and 14 come off the height of 1052. I also want placements that are too large in one direction only, so that the other dimension and its coordinate are shown to stay. A placement without a position gets the same size and still has no position.

The smallest size brings a narrower edge case. A screen 730 pixels wide has room for a client area of 720, but not for the 734 pixels that it takes up with the uneven edges. The width then has to stay at 720, and the declaration says that the upper left corner is what must show, so x is 5 and the right edge hangs over. The height of 768 still leaves 723 for the client area. A screen of 640 by 480 is too small both ways and gives x 5 and y 31.

A window without any frame is the opposite extreme. There the client area may fill the whole available area, so a placement equal to the left screen must be left as it is, and a slightly larger one around it must become exactly that. This guards against a fixed allowance for a title bar that the placement itself does not mention.

Hand-picked cases can still miss a combination, so I finish with a sweep. It crosses both screens, one at a time, with three frames, three sizes and a grid of positions. For each combination the framed result must lie on the screen, and its size must be the original bounded by the room that the frame leaves. Fitting the result again must return it unchanged, which matters because a saved placement is probably fitted each time it is restored. Using one screen at a time matters too, because a placement that spans two screens may rightly stay across them.

Each expectation follows from the documented rule or from arithmetic on the screens, so I do not rely on how fittedTo works inside. I deliberately leave the exact choice of screen in the farthest-places test open, as it is today, because the declaration does not say how distance is measured. The failure messages in the sweep print the starting placement through text, since nested loops would otherwise not say which combination went wrong. No new include is needed, because QRect, QSize and QMargins already come with the placement header.

@@ -38,18 +38,33 @@
     return {QPoint(x, y), QSize(width, height), edges, false};
 }
 
+// Frame edges that all differ, so that taking one side for another shows.
+const QMargins uneven{5, 31, 9, 14};
+
+// A normal placement as from at(), but with the uneven edges.
+WindowPlacement unevenAt(int x, int y, int width = 1280, int height = 820) {
+    return {QPoint(x, y), QSize(width, height), uneven, false};
+}
+
+// What the window takes up together with its frame; the placement must have a position.
+QRect framed(const WindowPlacement& placement) {
+    return QRect(*placement.position, placement.size).marginsAdded(placement.frame);
+}
+
 TEST(WindowPlacementText, ComesBackAsItWas) {
     // Extremes that still round-trip: a width of 1 and a height of 32768.
     WindowPlacement maximized = at(-1900, -20, 1, 32768);
     maximized.isMaximized = true;
     WindowPlacement unplaced = at(0, 0);
     unplaced.position.reset();
-    for (const WindowPlacement& placement : {at(100, 80), maximized, unplaced})
+    for (const WindowPlacement& placement : {at(100, 80), unevenAt(100, 80), maximized, unplaced})
         EXPECT_EQ(WindowPlacement::fromText(placement.text()), placement);
 }
 
 TEST(WindowPlacementText, IsALineForEyesToo) {
     EXPECT_EQ(at(100, -80).text(), "100 -80 1280 820 1 24 1 3 normal");
+    // The edges stand as left, top, right, bottom.
+    EXPECT_EQ(unevenAt(100, 80).text(), "100 80 1280 820 5 31 9 14 normal");
     WindowPlacement placement = at(0, 0);
     placement.position.reset();
     placement.isMaximized = true;
@@ -149,6 +164,74 @@
     EXPECT_EQ(at(100, 80, 10, 10).fittedTo({left}, smallest), at(100, 80, 720, 560));
 }
 
+TEST(WindowPlacementFit, EachFrameEdgeCountsOnItsOwnSide) {
+    // On the left screen x goes from 5 to 1920 - 800 - 9 = 1111, and y from 28 + 31 = 59 to
+    // 1080 - 600 - 14 = 466.
+    const WindowPlacement topLeft = unevenAt(5, 59, 800, 600);
+    const WindowPlacement topRight = unevenAt(1111, 59, 800, 600);
+    const WindowPlacement bottomLeft = unevenAt(5, 466, 800, 600);
+    const WindowPlacement bottomRight = unevenAt(1111, 466, 800, 600);
+    for (const WindowPlacement& corner : {topLeft, topRight, bottomLeft, bottomRight})
+        EXPECT_EQ(corner.fittedTo({left}, smallest), corner);
+    // A single pixel too far is taken back.
+    EXPECT_EQ(unevenAt(4, 58, 800, 600).fittedTo({left}, smallest), topLeft);
+    EXPECT_EQ(unevenAt(1112, 467, 800, 600).fittedTo({left}, smallest), bottomRight);
+    // From far outside it comes to the corner on that side.
+    EXPECT_EQ(unevenAt(-300, -300, 800, 600).fittedTo({left}, smallest), topLeft);
+    EXPECT_EQ(unevenAt(3000, -300, 800, 600).fittedTo({left}, smallest), topRight);
+    EXPECT_EQ(unevenAt(-300, 3000, 800, 600).fittedTo({left}, smallest), bottomLeft);
+    EXPECT_EQ(unevenAt(3000, 3000, 800, 600).fittedTo({left}, smallest), bottomRight);
+}
+
+TEST(WindowPlacementFit, AllFourFrameEdgesComeOffTheSize) {
+    // The left screen has room for 1920 - 5 - 9 = 1906 by 1052 - 31 - 14 = 1007.
+    EXPECT_EQ(unevenAt(100, 80, 4000, 4000).fittedTo({left}, smallest), unevenAt(5, 59, 1906, 1007));
+    // Too large in one direction only, it keeps the other as it is.
+    EXPECT_EQ(unevenAt(100, 200, 4000, 600).fittedTo({left}, smallest), unevenAt(5, 200, 1906, 600));
+    EXPECT_EQ(unevenAt(300, 100, 800, 4000).fittedTo({left}, smallest), unevenAt(300, 59, 800, 1007));
+    WindowPlacement unplaced = unevenAt(0, 0, 4000, 4000);
+    unplaced.position.reset();
+    WindowPlacement expected = unevenAt(0, 0, 1906, 1007);
+    expected.position.reset();
+    EXPECT_EQ(unplaced.fittedTo({left}, smallest), expected);
+}
+
+TEST(WindowPlacementFit, WhereOnlyTheFrameIsTooWideItsCornerShows) {
+    // 720 would fit into 730, but not with 5 and 9 around it, so the right edge hangs over.
+    EXPECT_EQ(unevenAt(100, 80).fittedTo({QRect(0, 0, 730, 768)}, smallest),
+              unevenAt(5, 31, 720, 768 - 45));
+    EXPECT_EQ(unevenAt(100, 80).fittedTo({QRect(0, 0, 640, 480)}, smallest),
+              unevenAt(5, 31, 720, 560));
+}
+
+TEST(WindowPlacementFit, WithoutAFrameItMayFillTheScreen) {
+    const WindowPlacement full{left.topLeft(), left.size(), QMargins(), false};
+    EXPECT_EQ(full.fittedTo({left}, smallest), full);
+    const WindowPlacement larger{QPoint(-10, 0), QSize(1940, 1100), QMargins(), false};
+    EXPECT_EQ(larger.fittedTo({left}, smallest), full);
+}
+
+TEST(WindowPlacementFit, WhereverItWasItsFrameEndsUpOnTheScreen) {
+    // One screen at a time, as a window across two of them may stay so.
+    for (const QRect& screen : {left, right}) {
+        for (const QMargins& frame : {edges, uneven, QMargins()}) {
+            const QSize room = screen.marginsRemoved(frame).size();
+            for (const QSize& size : {smallest, QSize(1280, 820), QSize(4000, 3000)}) {
+                for (const int x : {-2000, 0, 1500, 3000}) {
+                    for (const int y : {-2000, 0, 400, 3000}) {
+                        const WindowPlacement placement{QPoint(x, y), size, frame, false};
+                        const WindowPlacement fitted = placement.fittedTo({screen}, smallest);
+                        EXPECT_TRUE(screen.contains(framed(fitted))) << placement.text();
+                        EXPECT_EQ(fitted.size, size.boundedTo(room)) << placement.text();
+                        // Once fitted, it has nowhere else to go.
+                        EXPECT_EQ(fitted.fittedTo({screen}, smallest), fitted) << placement.text();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowPlacementFit, WithoutAPositionTheSizeAloneIsFitted) {
     WindowPlacement unplaced = at(0, 0, 2000, 2000);
     unplaced.position.reset();
@@ -163,7 +246,7 @@
     maximized.isMaximized = true;
     const WindowPlacement fitted = maximized.fittedTo({left}, smallest);
     EXPECT_TRUE(fitted.isMaximized);
-    EXPECT_TRUE(left.contains(QRect(*fitted.position, fitted.size)));
+    EXPECT_TRUE(left.contains(framed(fitted))) << fitted.text();
 }
 
 TEST(WindowPlacementFit, WithoutAnyScreenNothingIsKnown) {
@@ -177,8 +260,8 @@
             // Positions of plus or minus 65536 with 32768 sizes must not overflow while being
             // fitted.
             const WindowPlacement fitted = at(x, y, 32768, 32768).fittedTo({left, right}, smallest);
-            EXPECT_TRUE(left.contains(QRect(*fitted.position, fitted.size)) ||
-                        right.contains(QRect(*fitted.position, fitted.size)));
+            EXPECT_TRUE(left.contains(framed(fitted)) || right.contains(framed(fitted)))
+                << fitted.text();
         }
     }
 }
